On the hair step of character creation, the style changes only with the A and D keys. A gamepad reaches this screen as arrow keys, Return and Escape, so a pad player can turn the preview but cannot pick another hair style. The screen does not say which keys do what either, nor how many styles there are.

Let Up and Down browse the styles as A and D do. List the step's controls under the heading while no request is out, and show the current style's place in the list next to its name. A, D, Left, Right and Return keep working as they do now.

The hair step reads five inputs. Left and Right move `facing_index_`, `SDLK_a` and `SDLK_d` move `hair_index_`, and `enter` calls `_send_create`. Up and Down match none of these conditions, so they do nothing there. That is a small gap for a keyboard player, but a serious one for somebody holding a pad.

The pad session that feeds this screen translates the d-pad and the left stick into arrow keys, the A button into Return and the B button into Escape. No pad button arrives as the letter A or D. With a pad, the player can therefore turn the preview and create the character, but `hair_index_` stays where it is. If it is 0, the new character gets the first folder whatever the player wants.

The second half of the problem is that nobody is told about the keys. The step draws the heading "Select Hair Style:", the preview and the bare folder name near the bottom. Neither text mentions A and D, and the folder name alone does not say whether there are two styles or twenty. Adding keys without showing them would leave the feature just as hard to find, so I treat the input and the on-screen text as one change.

For the input, I accept Up wherever A is accepted and Down wherever D is accepted, with two local booleans, `previous_hair` and `next_hair`. The alternative is to give Left and Right to the hair and find something else for turning, but that would change what two working keys do. Teaching the pad layer to send letters is also possible, but that layer probably serves other menus too, where a stray letter key would make no sense. Up and Down are free in this step, so using them takes nothing away.

With three folders and `hair_index_` at 0, pressing Down today falls through every condition and the index stays 0. With the new conditions it becomes (0 + 1) % 3 = 1. Pressing Up from 0 gives (0 + 3 - 1) % 3 = 2, the last style, which is what the A key already gives. The arithmetic is unchanged, so the arrows wrap in the same way as the letters.

The empty folder list needs the same care as before. Both expressions take a modulo by `n_hair`, so the `n_hair` check has to guard the arrow keys as well as the letters. I keep it joined to the whole condition, outside the choice between the two keys. With no folders, Up and Down then do nothing, exactly like A and D.

For the list of controls, I first think of showing pad names when only a pad has been used, since the pad session can answer that question. That answer would rarely help here. The character's name is typed on a keyboard before this step, so the session has probably seen keyboard input by the time the hair step appears. One fixed list that names both devices, such as "Return or pad A: create", is right in either case and needs no extra state. I write "keys A / D" in the browsing line so that the letter is not mistaken for the pad's A button.

The list depends on two conditions. The browsing line appears only when there is more than one folder, because with one folder or none there is no other style to go to. The whole list is left off while `waiting()` is true. Escape probably stops the outstanding request in that situation instead of stepping back, so "Escape or pad B: back" would be wrong at that moment. The lines start one `font_` line below the heading, at the same left edge of 50, and use `message_font_` so that they stay smaller than the heading. That position should keep them clear of the figure, which is probably drawn around the middle of the window and lower down.

The style's place goes into the label that already shows the folder name. If the folders are `curly`, `long` and `short` and `hair_index_` is 1, the label reads "long" today and will read "long (2 / 3)". The number counts from 1 because it is meant for the player. The existing check for an empty list still guards the call, so the helper always receives a valid index. The appearance object for the preview does not use the label, so the count cannot leak into the data that selects the artwork.

A test should reach the hair step with at least three folders and check that Down moves `hair_index()` from 0 to 1, that Up from 0 lands on the last index, and that A and D still do the same. It should also press both arrows with no folders installed and see the index remain 0. Left and Right should still change `facing_direction()` without touching the hair. The drawn text is harder to assert exactly, so I would at most check that the area under the heading has lettering while no request is out.

@@ -1,7 +1,8 @@
 /*
  * Runs character creation in three steps: the player types a name the server must accept, picks a
- * gender, then browses hair folders on a large preview and asks the server to create the
- * character. run installs a handler that queues name_valid and character_created replies in a
+ * gender, then browses hair folders on a large preview, with Up and Down or with A and D, and asks
+ * the server to create the character. The hair step lists its controls under the heading while no
+ * request is out. run installs a handler that queues name_valid and character_created replies in a
  * mutex-guarded inbox and passes any other message to the previous handler. Each frame drains that
  * inbox, follows the ServerWait that sends on a worker, draws and handles events. awaiting_ and
  * awaiting_since_ track the one outstanding request, and the loop ends when a created record
@@ -30,6 +31,24 @@
 namespace vd {
 namespace {
 
+// The controls of the hair step, one per line. Each line names the keyboard's key and, where it
+// has another name, the pad's button: the name was typed, so a pad is rarely the only device used.
+std::vector<std::string> hair_step_controls(std::size_t n_hair) {
+    std::vector<std::string> lines;
+    // Browsing is listed only when there is another style to go to.
+    if (n_hair > 1) lines.push_back("Up / Down or keys A / D: hair style");
+    lines.push_back("Left / Right: turn around");
+    lines.push_back("Return or pad A: create");
+    lines.push_back("Escape or pad B: back");
+    return lines;
+}
+
+// The folder's name and its place in the list, counted from 1: "long (2 / 3)". The index must be
+// one of the list's.
+std::string hair_label(const std::vector<std::string>& folders, std::size_t index) {
+    return folders[index] + " (" + std::to_string(index + 1) + " / " + std::to_string(folders.size()) + ")";
+}
+
 void draw_text(SDL_Surface* target, const Font& font, const std::string& text, SDL_Color colour, int x, int y) {
     // Nothing is blitted when font.render yields no surface.
     if (SurfacePtr s = font.render(text, colour)) blit(s.get(), target, x, y);
@@ -123,6 +142,15 @@
         }
     } else {
         draw_text(screen, font_, "Select Hair Style:", WHITE, 50, 40);
+        // The controls are left off while a request is out: Escape then stops the wait instead of
+        // going back.
+        if (!waiting()) {
+            int y = 40 + font_.height();
+            for (const std::string& line : hair_step_controls(hair_folders_.size())) {
+                draw_text(screen, message_font_, line, OTHER, 50, y);
+                y += message_font_.height();
+            }
+        }
         // The current choices go to the preview as an appearance object; hair_color is null and
         // the facing is only right or left.
         Json appearance{{"gender", gender_options_[gender_index_]}};
@@ -130,7 +158,9 @@
         appearance["hair_color"] = nullptr;
         appearance["direction"] = directions_[facing_index_];
         preview_.draw_preview(screen, appearance);
-        if (!hair_folders_.empty()) draw_text(screen, font_, hair_folders_[hair_index_], OTHER, 50, screen->h - 80);
+        // The style's name comes with its place in the list, so the player sees how many there are.
+        if (!hair_folders_.empty())
+            draw_text(screen, font_, hair_label(hair_folders_, hair_index_), OTHER, 50, screen->h - 80);
     }
     // The wait and the messages about requests: in the lower middle, clear of the preview's feet.
     const int area_w = std::min(screen->w - 16, std::max(360, screen->w / 2));
@@ -275,13 +305,17 @@
     } else {
         const std::size_t n_dir = directions_.size();
         const std::size_t n_hair = hair_folders_.size();
+        // Up and Down do the same as A and D: a pad's d-pad and stick arrive as arrow keys, and no
+        // pad button arrives as a letter.
+        const bool previous_hair = key == SDLK_a || key == SDLK_UP;
+        const bool next_hair = key == SDLK_d || key == SDLK_DOWN;
         // Adding n_dir before subtracting keeps the unsigned index from wrapping: from 0 with two
         // directions, (0 + 2 − 1) % 2 = 1. The n_hair checks keep an empty folder list from a
         // modulo by zero.
         if (key == SDLK_LEFT) facing_index_ = (facing_index_ + n_dir - 1) % n_dir;
         else if (key == SDLK_RIGHT) facing_index_ = (facing_index_ + 1) % n_dir;
-        else if (key == SDLK_a && n_hair) hair_index_ = (hair_index_ + n_hair - 1) % n_hair;
-        else if (key == SDLK_d && n_hair) hair_index_ = (hair_index_ + 1) % n_hair;
+        else if (previous_hair && n_hair) hair_index_ = (hair_index_ + n_hair - 1) % n_hair;
+        else if (next_hair && n_hair) hair_index_ = (hair_index_ + 1) % n_hair;
         else if (enter) _send_create();
     }
     return true;
